When the browser edition refuses its arguments, it prints only "zantik: unknown arguments". A misspelt option, an option whose value is missing and a start time that cannot be read all look the same, and the offending argument is not named. The line on standard error should say which of these faults it is and show the argument or value refused. Exit status 2 stays.

Today read_arguments gives main one bit, and main turns every false into the same line, "zantik: unknown arguments". That false has three different causes. An argument that matches no option falls to the last else. A known option in the last position lands there too, because each strcmp is joined with i + 1 < argc. A --start-time whose value read_start_time rejects returns false from its own branch. In the last two cases the message is wrong, since the option is known and only its value is missing or unreadable.

The cause is known only inside the loop, so the line has to be printed there. I could hand a reason back to main through an extra parameter, but main would do nothing with it except print it. A small helper, refuse_argument, prints the fault and the argument and returns false, so each refusal is a single return statement. main then only returns 2. It must not print its old line as well, or the player would read a second, misleading message after the precise one.

The loop also needs a different order of questions. At present the name of the option and the presence of a value are tested together, which is why a missing value looks like an unknown name. I first compare the argument with the three names, then check whether a value follows, and only then take the value. With i + 1 == argc tested once, the three options share that check instead of each repeating it. Valid arguments still set replay_path, replay_name and web().pace.fixed_clock_s exactly as before, and a later repetition of an option still overrides the earlier one.

Take the arguments --start-time 12x. The present lines print "zantik: unknown arguments"; the new ones print "zantik: bad --start-time: 12x", because read_start_time accepts digits alone. With --replay as the only argument, the present lines print that same general message, and the new ones print "zantik: missing value: --replay". A misspelt --strat-time 5 gives "zantik: unknown arguments: --strat-time". I keep the words "unknown arguments" at the head of that line, so that anything searching for them in this case still finds them. A check that compares the whole line, or expects those words for a bad start time, would need adjusting.

One thing deliberately stays as it is: the argument after an option is always its value, even if it looks like an option. So --replay --start-time still takes "--start-time" as the path, because a path may begin with dashes and I do not want to refuse what is accepted now. Reading also still stops at the first fault, so one line is printed per start. A test should pin down the three messages, status 2 for each of them, and a valid combination of all three options that prints nothing from read_arguments.

@@ -81,24 +81,32 @@
 std::string replay_path;
 std::string replay_name;
 
+// Says in one line on standard error what is wrong with which argument;
+// always false, for read_arguments to return.
+bool refuse_argument(const char* fault, const char* argument) {
+    std::fprintf(stderr, "zantik: %s: %s\n", fault, argument);
+    return false;
+}
+
 // --start-time T: the clock reads T at its first reading, as the headless
 // runner's does, so that a page can be made to play a known first game.
+// False, after one line naming the fault, at the first argument refused.
 bool read_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
-            replay_path = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--replay-name") == 0 && i + 1 < argc) {
-            replay_name = argv[++i];
-            continue;
-        }
-        if (std::strcmp(argv[i], "--start-time") == 0 && i + 1 < argc) {
-            if (!read_start_time(argv[++i], web().pace.fixed_clock_s))
-                return false;
-        } else {
-            return false;
-        }
+        const bool is_path = std::strcmp(argv[i], "--replay") == 0;
+        const bool is_name = std::strcmp(argv[i], "--replay-name") == 0;
+        const bool is_time = std::strcmp(argv[i], "--start-time") == 0;
+        if (!is_path && !is_name && !is_time)
+            return refuse_argument("unknown arguments", argv[i]);
+        if (i + 1 == argc)
+            return refuse_argument("missing value", argv[i]);
+        const char* value = argv[++i];
+        if (is_path)
+            replay_path = value;
+        else if (is_name)
+            replay_name = value;
+        else if (!read_start_time(value, web().pace.fixed_clock_s))
+            return refuse_argument("bad --start-time", value);
     }
     return true;
 }
@@ -106,10 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!read_arguments(argc, argv)) {
-        std::fprintf(stderr, "zantik: unknown arguments\n");
+    if (!read_arguments(argc, argv))
         return 2;
-    }
     // This C library starts with a mask that takes every permission away,
     // so that a saved file could not be read again after a reload; the
     // usual one instead.
